The achievement sign looks plainer than the other large panels. The zone page and the reward sign both have bright dots on the corners of their border and faint orbits sweeping across the glass, while the achievement sign has only its bare panel, the icon's ring and one divider. Give it the same corner dots and the reward sign's pair of orbits, so that the menu signs look like one family. The orbits must not run through the round well where the icon sits. The zone page, the mode button and the reward sign should keep their present look.

The achievement sign is the odd one out among the large glass panels. `paintWorldBackground` and `paintRewardSign` both follow their `glassPanel` call with two `orbitSwoosh` calls under a clip, and both finish with `cornerStuds`. `paintAchievementSign` calls `glassPanel`, paints a glow and a ring for the icon, draws one accent line and stops. It even ends with `(void)w`, because the canvas width is read and then never needed.

The quick way is to paste the reward sign's block into the achievement sign and adjust the numbers. I don't want that, because the numbers depend on each other. The zone page passes inset 5 and radius 16 to `glassPanel`, then 7 and 14 to its clip, then 5 and 16 again to `cornerStuds`. The reward sign does the same with 8 and 28, then 10 and 26, then 8 and 28. The comment above `glassPanel` already warns that these values are written out by hand and have to change together, and a third copy would make that worse.

So I let each picture state its panel once. A small `PanelShape` holds the two insets, the radius and the border width, and `glassPanel`, `cornerStuds` and a new `panelOrbits` all take it. The clip rule then lives in one place: two points further in than the panel, with a radius two smaller. That rule reproduces both existing clips, since 5 and 16 give 7 and 14, and 8 and 28 give 10 and 26. In each case inset plus radius stays the same, so the corner arcs share a centre.

The orbits also become data. In both painters the centre is at `w * 0.5`, and every other length is a fraction of the width or the height, so an `Orbit` needs only the centre's height, two radii, an angle and a colour. The reward sign's pair becomes `kSignOrbits`, which the achievement sign shares, because the aim is for the two signs to match. The zone page has its own fractions and alphas, so it passes its own list.

The icon's well needs separate care. The well is centred at x = 301 and 50 points above the bottom edge, with a ring of radius 34. Take a canvas of 350 by 100 as an example: the height follows from the comment that puts the centre at (301, 50), while the width is my assumption. The first shared orbit then has its centre at (175, 52), a horizontal radius of 192.5 and a vertical one of 18. At x = 301 its tilted line passes at heights of roughly 28 and 56, which is right through the well.

Drawing the orbits first and the glow over them would not solve this. The glow's alpha is 0.35 at the centre and only about 0.02 near the ring, so the lines would still show through behind the icon. I therefore want the orbits cut away inside the ring. The ring is drawn afterwards, centred on the same radius of 34 and at least 1.4 points wide, so it covers the cut ends.

For the cut I clip twice. The first clip is the panel's rounded rectangle, as today. The second is the whole canvas with a circle in it under the even-odd rule, which leaves everything except the circle. Cairo intersects successive clips, so the result is the panel minus the well. Putting the circle straight into the panel's path would be shorter, but if the circle ever reached past the inner clip, even-odd would switch the overhanging part on instead of off. With two clips that cannot happen.

Two cairo details matter here. After `cairo_rectangle` there is a current point, and `cairo_arc` would join it to the circle with a line, so `cairo_new_sub_path` has to come in between. The fill rule is part of the graphics state, so the `cairo_restore` at the end of `panelOrbits` puts it back along with the clip, and later fills are not affected. A well with radius 0, which is the default, skips the second clip altogether, so the zone page and the reward sign go through the same clipping as now.

The dots follow from the achievement panel's own numbers. With inset 6 and radius 26, the point on the corner arc at 45 degrees is 6 + 26 × (1 − √0.5), about 13.6 points from each of the two nearest edges. The bright core is 26 × 0.09 = 2.34 points, just under the cap of 2.4. Today the painter puts nothing extra at that spot, so the pixel there is plain border. Afterwards it carries a pale cyan dot at alpha 0.9.

For the zone page the result stays the same. `cornerStuds` gets 5 and 16 today and places the dots about 9.7 points in. Through `PanelShape` both the horizontal and the vertical offset come out as that same value. Splitting `d` into `dx` and `dy` is needed because `PanelShape` has separate insets, and the mode button really does use different ones, 9 and 3. That button gets no corner dots, because it draws its own pair on the middle line, so only its `glassPanel` call takes the new form.

Inside `glassPanel` I unpack the shape with a structured binding, which the loop in `cornerStuds` already uses. The sheen code below it works with the same names, so its arithmetic stays as it is. The border colour remains a separate argument, because it says how the panel looks and not where it lies.

Some leftovers have to go. The zone page no longer needs the canvas height once the orbits work it out themselves, and the achievement sign no longer needs the width, so the `(void)w` line disappears as well. The comment about repeating the `glassPanel` numbers would be false and is replaced. `std::vector` needs its header, which I include directly. Nothing outside changes: the painters keep the signature they share, and the helpers are local to this file.

The order within the achievement sign is panel, orbits, glow, ring, divider, dots. The dots come last, as they do on the other two panels. The orbits stay faint, with alphas of 0.13 and 0.12, so the name and the cost on either side of the divider should stay readable. That is worth a look at the smallest screen size, where `atLeastPixels` may widen the lines.

A test should render the zone page, the mode button and the reward sign before and after and expect identical pixels, because every coordinate and colour passed to cairo is the same. For the achievement sign it should check that the pixel about 13.6 points in from a corner is brighter than before. It should also check that pixels well inside the ring, say within 30 points of its centre, are unchanged. That last check is the one that would catch a wrong fill rule.

@@ -3,6 +3,7 @@
 #include "pictures/Painters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -32,15 +33,48 @@
     cairo_pattern_destroy(p);
 }
 
+// Where a glass panel lies on its canvas. The border, the corner dots and the clip for the orbits
+// are all worked out from it, so a picture states these numbers once.
+struct PanelShape {
+    double insetX;
+    double insetY;
+    double radius;
+    double borderWidth;
+};
+
+// One ellipse sweeping across a panel, centred halfway across the canvas.
+struct Orbit {
+    double centreY;  // Fraction of the canvas height.
+    double radiusX;  // Fraction of the canvas width.
+    double radiusY;  // Fraction of the canvas height.
+    double angle;    // In radians; positive is clockwise, as y points down.
+    Colour colour;
+};
+
+// A round part of a panel that the orbits leave free, in points. Radius 0 means there is none.
+struct Well {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
+
+// The orbits that the achievement and reward signs have in common.
+const std::vector<Orbit> kSignOrbits = {
+    {0.52, 0.55, 0.18, -0.08, rgb(0, 240, 255, 0.13)},
+    {0.52, 0.45, 0.3, 0.12, rgb(170, 120, 255, 0.12)},
+};
+
 // Little bright dots on the corners of a panel's border.
-void cornerStuds(Canvas& c, double inset, double radius, const Colour& colour) {
+void cornerStuds(Canvas& c, const PanelShape& panel, const Colour& colour) {
     double w = c.width(), h = c.height();
     // On the border where its corner arc is at 45 degrees.
-    double d = inset + radius * (1 - std::sqrt(0.5));
+    double arc = panel.radius * (1 - std::sqrt(0.5));
+    double dx = panel.insetX + arc, dy = panel.insetY + arc;
     // The bright core grows with the radius up to 2.4 points: radius 16 gives 1.44, while radius
     // 28 would give 2.52 and is capped.
-    double core = std::min(2.4, radius * 0.09);
-    for (auto [x, y] : {std::pair<double, double>{d, d}, {w - d, d}, {d, h - d}, {w - d, h - d}}) {
+    double core = std::min(2.4, panel.radius * 0.09);
+    for (auto [x, y] :
+         {std::pair<double, double>{dx, dy}, {w - dx, dy}, {dx, h - dy}, {w - dx, h - dy}}) {
         radialProfile(c, x, y, colour, [&](double r) {
             return 0.9 * (r < core ? 1.0 : std::exp(-std::pow((r - core) / (core * 0.9), 2)));
         });
@@ -67,11 +101,36 @@
     cairo_stroke(cr);
 }
 
+// Draws orbits on a panel's glass, cut off just inside its border and left out of `well`.
+void panelOrbits(Canvas& c, const PanelShape& panel, const std::vector<Orbit>& orbits,
+                 const Well& well = {}) {
+    double w = c.width(), h = c.height();
+    // Two points further in than the panel, with a radius two smaller, so both corner arcs share a
+    // centre (for inset 5 and radius 16, 5 + 16 = 7 + 14 = 21) and the clip follows the border.
+    double x = panel.insetX + 2, y = panel.insetY + 2;
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    roundedRect(cr, x, y, w - 2 * x, h - 2 * y, panel.radius - 2);
+    cairo_clip(cr);
+    if (well.radius > 0) {
+        // The whole canvas with a round hole. Clips intersect, so this takes the well out of the
+        // panel's clip and adds nothing to it, even for a well that reaches past the border.
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, well.x, well.y, well.radius, 0, 2 * M_PI);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+    }
+    for (const Orbit& o : orbits)
+        orbitSwoosh(c, w * 0.5, h * o.centreY, w * o.radiusX, h * o.radiusY, o.angle, o.colour);
+    cairo_restore(cr);
+}
+
 // Border and fill come from neonPanel, then a white sheen goes on top. Callers that add
-// cornerStuds or a clip of their own base them on the same inset and radius, written out by hand,
-// so those numbers have to change together.
-void glassPanel(Canvas& c, double insetX, double insetY, double radius, const Colour& border,
-                double borderWidth) {
+// cornerStuds or panelOrbits pass them the same shape, which keeps those on the border and within
+// it.
+void glassPanel(Canvas& c, const PanelShape& panel, const Colour& border) {
+    const auto& [insetX, insetY, radius, borderWidth] = panel;
     neonPanel(c, insetX, insetY, radius, border, kPanelTop, kPanelBottom, borderWidth);
     // Sheen across the upper part of the glass.
     double w = c.width(), h = c.height();
@@ -92,29 +151,23 @@
 }  // namespace
 
 void paintWorldBackground(Canvas& c, const PaintContext&) {
-    double w = c.width(), h = c.height();
-    glassPanel(c, 5, 5, 16, palette::cyan, 1.6);
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    // Two points further in than the panel, with a radius two smaller, so both corner arcs share a
-    // centre (5 + 16 = 7 + 14 = 21) and the clip follows the border.
-    roundedRect(cr, 7, 7, w - 14, h - 14, 14);
-    cairo_clip(cr);
-    orbitSwoosh(c, w * 0.5, h * 0.62, w * 0.62, h * 0.2, -0.12, rgb(0, 240, 255, 0.16));
-    orbitSwoosh(c, w * 0.5, h * 0.62, w * 0.5, h * 0.13, 0.1, rgb(170, 120, 255, 0.14));
-    cairo_restore(cr);
+    double w = c.width();
+    const PanelShape panel{5, 5, 16, 1.6};
+    glassPanel(c, panel, palette::cyan);
+    panelOrbits(c, panel,
+                {{0.62, 0.62, 0.2, -0.12, rgb(0, 240, 255, 0.16)},
+                 {0.62, 0.5, 0.13, 0.1, rgb(170, 120, 255, 0.14)}});
     // Dividers between the zone's title (top), its name and its star count.
     accentLine(c, 30, w - 30, 47, rgb(0, 240, 255, 0.7), 1.0);
     accentLine(c, 55, w - 55, 104, rgb(0, 240, 255, 0.45), 0.8);
-    // Inset and radius repeat the glassPanel call, which puts the dots on the border, about 9.7
-    // points from the two nearest edges. Other values would move them off it.
-    cornerStuds(c, 5, 16, rgb(180, 250, 255));
+    // About 9.7 points from the two nearest edges.
+    cornerStuds(c, panel, rgb(180, 250, 255));
 }
 
 void paintModeBackground(Canvas& c, const PaintContext&) {
     // The chosen mode's button is shown 1.125 times larger at the screen's right
     // edge, so the pill keeps a margin wide enough to stay on screen.
-    glassPanel(c, 9, 3, 12, palette::cyan, 1.2);
+    glassPanel(c, {9, 3, 12, 1.2}, palette::cyan);
     // At h = 30 the panel is 24 high, twice its radius of 12, so its ends are half circles. The
     // dots sit on the middle line, 8 points in from each end.
     double w = c.width(), h = c.height();
@@ -193,36 +246,35 @@
 }
 
 void paintAchievementSign(Canvas& c, const PaintContext&) {
-    double w = c.width(), h = c.height();
-    glassPanel(c, 6, 6, 26, palette::cyan, 2.4);
+    double h = c.height();
+    const PanelShape panel{6, 6, 26, 2.4};
+    glassPanel(c, panel, palette::cyan);
     // The icon's well on the right, centred at (301, 50).
-    double ix = 301, iy = h - 50;
+    const Well well{301, h - 50, 34};
+    // The orbits would cross the well behind the icon, so they stop at its ring. The ring is
+    // painted later and covers their cut ends.
+    panelOrbits(c, panel, kSignOrbits, well);
     // Beyond 40 the base turns negative, and std::pow of that with exponent 1.5 is NaN, hence the
     // cut. The value starts at 0.35 and is only about 0.02 at the ring's radius of 34.
-    radialProfile(c, ix, iy, rgb(0, 200, 255), [](double r) { return r > 40 ? 0 : 0.35 * std::pow(1 - r / 40, 1.5); });
-    cairo_t* cr = c.cr();
-    cairo_arc(cr, ix, iy, 34, 0, 2 * M_PI);
+    radialProfile(c, well.x, well.y, rgb(0, 200, 255), [](double r) { return r > 40 ? 0 : 0.35 * std::pow(1 - r / 40, 1.5); });
+    cairo_t* cr = c.cr();
+    cairo_arc(cr, well.x, well.y, well.radius, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.0, 0.94, 1.0, 0.55);
     cairo_set_line_width(cr, c.atLeastPixels(1.4));
     cairo_stroke(cr);
     // A divider between the name and the cost.
     accentLine(c, 22, 250, h / 2, rgb(0, 240, 255, 0.55), 1.2);
-    (void)w;
+    cornerStuds(c, panel, rgb(180, 250, 255));
 }
 
 void paintRewardSign(Canvas& c, const PaintContext&) {
     double w = c.width(), h = c.height();
-    glassPanel(c, 8, 8, 28, palette::cyan, 2.4);
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    roundedRect(cr, 10, 10, w - 20, h - 20, 26);
-    cairo_clip(cr);
-    orbitSwoosh(c, w * 0.5, h * 0.52, w * 0.55, h * 0.18, -0.08, rgb(0, 240, 255, 0.13));
-    orbitSwoosh(c, w * 0.5, h * 0.52, w * 0.45, h * 0.3, 0.12, rgb(170, 120, 255, 0.12));
-    cairo_restore(cr);
+    const PanelShape panel{8, 8, 28, 2.4};
+    glassPanel(c, panel, palette::cyan);
+    panelOrbits(c, panel, kSignOrbits);
     accentLine(c, 40, w - 40, 42, rgb(0, 240, 255, 0.6), 1.2);
     accentLine(c, 40, w - 40, h - 22, rgb(0, 240, 255, 0.4), 1.0);
-    cornerStuds(c, 8, 28, rgb(180, 250, 255));
+    cornerStuds(c, panel, rgb(180, 250, 255));
 }
 
 void paintNoAdsButton(Canvas& c, const PaintContext&) {
